A test can end the process or stop the job after a named step, but it cannot hold setup there and let it continue. So it cannot look at or change the machine part way through a job that then goes through. With SETUP_WAIT_AFTER naming a step, setup should say on standard error that it waits there, then go on once its standard input gives a byte or ends.

The engine calls the `engine::Stop` function after each step with the step's name, and a true result stops the job there. Today the function can do two things at a named step: SETUP_END_AFTER terminates the process, and SETUP_STOP_AFTER makes the function return true. Both finish the run. The only delay is the `Sleep(3000)` for SETUP_SLOW_FINISH, which serves the end of an uninstall and is not tied to a step that the test names. A test that wants to put a file in the way between two steps, or to look at a half-made install that later completes, has no dependable moment to do so.

A second fixed sleep is the obvious model, but I don't want it here. The test would have to guess when the sleep begins, and a slow machine could use up the 3 s before the test has acted. A handshake removes both guesses: setup writes a line when it has reached the step, and the test answers when it is ready. Standard error already carries the "ended after" line, so standard input is the natural way back. It needs no event or file name for both sides to agree on.

Take a step called `journal`, a name I choose only as an example. With SETUP_WAIT_AFTER=journal, the present code ignores the variable, returns false if SETUP_STOP_AFTER does not name the step, and the job runs on. With the new code, "waiting after journal" and a line end go to standard error, and the process blocks in `ReadFile` until a byte arrives or the input ends. With SETUP_END_AFTER=journal the output is still "ended after journal" with the same line end, because the shared `say` function builds the text from "ended", " after " and the step's name.

The wait comes before the two other checks, so a test that names one step in both SETUP_WAIT_AFTER and SETUP_END_AFTER can look at the machine first and then have the process ended. If there is no usable standard input, `ReadFile` fails and the job goes on at once, which is better than a hang. Each wait takes one byte. If a step name comes up more than once in a job, setup says so and waits each time, and a test that sends a whole line leaves bytes over for the next wait. The comment therefore speaks of a byte and not of a line.

A test should start setup with pipes for standard error and standard input, read until the "waiting after" line, check that the process is still running, then send one byte and expect the job to finish. A second case should close the input instead and expect the same result. Whether the handles also reach the process that finishes an uninstall depends on how it is started, so that still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
 //   standard error where it ended, so that a test can prove it.
 // - SETUP_STOP_AFTER: the job stops there as a step that fails stops it,
 //   and setup says so as it says any failure.
+// - SETUP_WAIT_AFTER: the job waits there, and says so on standard error,
+//   until its standard input gives a byte or ends; then it goes on. So a
+//   test can see or change what stands part way through a job. Without a
+//   standard input, it does not wait.
 // - SETUP_SLOW_FINISH: what finishes an uninstall (rundll32 running the
 //   plugin's Finish) waits 3 s after its first step, so that a test can see
 //   what the uninstaller alone did by the time it returned.
@@ -45,6 +49,26 @@
                static_cast<int>(rundll32.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Says on standard error what happens after `step`, so that a test can
+// prove it.
+void say(std::string_view what, std::wstring_view step)
+{
+    const std::string said =
+        std::string(what) + " after " + text::utf8(step) + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(),
+              static_cast<DWORD>(said.size()), &written, nullptr);
+}
+
+// Waits until standard input gives a byte or ends. If it cannot be read,
+// there is no wait.
+void wait_for_input()
+{
+    char answer = 0;
+    DWORD got = 0;
+    ReadFile(GetStdHandle(STD_INPUT_HANDLE), &answer, 1, &got, nullptr);
+}
+
 } // namespace
 
 engine::Stop stop_after_step()
@@ -55,11 +79,12 @@
             slowed = true;
             Sleep(3000);
         }
+        if (names(L"SETUP_WAIT_AFTER", step)) {
+            say("waiting", step);
+            wait_for_input();
+        }
         if (names(L"SETUP_END_AFTER", step)) {
-            const std::string said = "ended after " + text::utf8(step) + "\r\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(),
-                      static_cast<DWORD>(said.size()), &written, nullptr);
+            say("ended", step);
             TerminateProcess(GetCurrentProcess(), facts::exit_ended);
         }
         return names(L"SETUP_STOP_AFTER", step);
